When standard error fails under the batched writer, for example because the disk behind it is full, the unwritten log output vanishes without a trace. Once lines get through again, a stamped log line ahead of them should say how many bytes were lost, so readers know about the gap.

WriteStderr returns nothing. When a write ends in a state other than kWouldBlock or kInterrupted, it drops the rest of `data`, and writerLoop clears `out` and adds the full `n` to `written` as if everything had gone out. The comment justifies this by saying that the stream is gone for good, but a full disk behind a redirected stream can recover. The log then continues with a hole that nobody can see.

WriteStderr already knows what remains, because it trims `data` by `r.count`, so returning `data.size()` is enough. The writer keeps that number in `lost` and puts a note in front of the next batch. I send the note and the batch in a single WriteStderr call. With a separate call, the note could fail and the lines after it still get out, leaving the gap unmarked. `n` is taken before the note is inserted, so `written` still counts only callers' bytes and should stay in step with what waiters expect.

Suppose a batch of 100 bytes fails after 40. Today the other 60 disappear. With the change `lost` becomes 60, and if the next batch of 50 bytes goes out, it follows a line saying "[Log] lost 60 bytes: writing to standard error failed". If that write fails entirely, `left` exceeds `n`, so the note did not get out whole and `lost` grows to 110. If the note gets out but part of the batch does not, `lost` restarts from that part alone.

Two details affect how the log reads. The note's stamp is the time at which the first affected batch was taken, read while the lock is held, so it should not be later than the stamps of the lines below it. A failure can also cut a line in half, so `cut` remembers whether the last byte written was a line feed, and the note starts on a fresh line if it was not. A loss that no later batch follows stays unreported, since the note travels only with new lines. A test should point descriptor 2 at a broken pipe with SIGPIPE ignored, log and flush, then point it at a file, log again, and check the byte count and the order.

@@ -56,20 +56,21 @@
   }
 }
 
-// Writes all of `data` to standard error; gives up only when the stream is
-// gone (closed, broken pipe), where nothing can be written anyway.
-void WriteStderr(std::string_view data) {
+// Writes all of `data` to standard error; gives up only when the stream
+// fails (closed, broken pipe, disk full). Returns the bytes left unwritten.
+size_t WriteStderr(std::string_view data) {
   while (!data.empty()) {
     const platform::IoResult r = platform::WriteAll(platform::kStderr, data);
     data.remove_prefix(r.count);
-    if (r.done()) return;
+    if (r.done()) return 0;
     if (r.state == platform::IoState::kWouldBlock) {
       platform::PollFd p{.fd = platform::kStderr, .wantRead = false, .wantWrite = true};
       (void)platform::Poll(std::span<platform::PollFd>(&p, 1), std::chrono::milliseconds(100));
       continue;
     }
-    if (r.state != platform::IoState::kInterrupted) return;
-  }
+    if (r.state != platform::IoState::kInterrupted) return data.size();
+  }
+  return 0;
 }
 
 void StopBatchedWriterAtExit() {
@@ -107,6 +108,9 @@
   pthread_setname_np(pthread_self(), "log-writer");  // for ps and profilers
   std::string out;
   out.reserve(cap);
+  size_t lost = 0;  // bytes the stream did not take and no note tells of yet
+  SysClock::time_point lost_since;
+  bool cut = false;  // the last byte written was not a line feed
   std::unique_lock<std::mutex> lk(buf_mu);
   for (;;) {
     if (buf.empty()) {
@@ -117,9 +121,23 @@
       continue;
     }
     out.swap(buf);  // both keep their capacity: no allocation per batch
+    const size_t n = out.size();
+    const auto taken = SysClock::now();  // under the lock: no later line is older
     lk.unlock();
-    WriteStderr(out);
-    const size_t n = out.size();
+    if (lost > 0) {
+      std::string note = cut ? "\n" : "";
+      AppendStamp(note, clock.load(), lost_since);
+      note += "[Log] lost " + std::to_string(lost) + " bytes: writing to standard error failed\n";
+      out.insert(0, note);
+    }
+    const size_t left = WriteStderr(out);
+    if (left < out.size()) cut = out[out.size() - left - 1] != '\n';
+    if (left > n) {
+      lost += n;  // the note did not get out whole: it is due again
+    } else {
+      lost = left;
+      lost_since = taken;
+    }
     out.clear();
     lk.lock();
     written += n;
